A row in a window table can take its parent's full width or height, but not that size less a margin. Writing `kWholeRoom - 16` gives a negative size, and centring on such a span puts the window past the middle. A grid row of `kWholeRoom` cells without a pitch stacks full-size cells on one spot.

Let `kWholeRoom - n` mean the room less n pixels, for sizes and for centring spans, and never less than zero. Let grid cells sized this way without a pitch divide that length evenly in whole pixels, edge to edge. Fixed sizes and explicit pitches must keep today's layout.

`placeRow` turns a row's rectangle into pixels inside its room, which is the parent's size or the screen. For width and height it makes one comparison: a value equal to `kWholeRoom` becomes the room's size, and any other value is used as it stands. A table can therefore ask for a fixed size or for the whole room, and for nothing in between.

The missing case is a child that fills its parent except for a margin. Its author has to work out the number from the parent's width and correct it by hand whenever that width changes. For a top-level row it cannot be worked out in advance at all, because the screen size is a preference.

The natural way to write it is `kWholeRoom - 16`. `kWholeRoom` is -1, so the expression compiles and gives -17, which fails the equality test. In a room 400 wide, a row at x 8 with that width goes to `rect.set` with a width of -17. With the new lines the same row gets 400 - 16 = 384 and so ends 8 pixels before the room's far edge.

Centring has the same gap in `place`. It subtracts `at.span` directly, so `centred(kWholeRoom - 16)` in a room of 400 starts at (400 + 17) / 2 = 208.5, to the right of the middle. Once the span is resolved against the room, the result is (400 - 384) / 2 = 8. The `kCentreWhole` branch rounds the same wrong number up to 209 today and gives 8 afterwards.

I let every value at or below `kWholeRoom` count from the room. No meaningful size lies there today, because a width of -17 describes no window, so the range is free to use. The alternative is a margin field in the row or a second constant, but either would have to be declared in the header, and the tables would have two ways of stating a size. The subtraction already reads as what it means.

The order of the arithmetic in `sizeInRoom` matters a little. It computes `room - (kWholeRoom - size)`, so for a plain `kWholeRoom` the bracket is exactly zero and the room comes back unrounded, even when it is fractional. Rows that use the constant alone keep the size they get now in any room that is not itself negative. If the margin is larger than the room, `std::max` stops the result at zero: a room of 10 with `kWholeRoom - 16` gives 0, not -6.

Grids are the second half of the need. A grid row's place is its first cell's, and `cellRect` moves each later cell on by the pitch. With `kWholeRoom` on both axes and no pitch, each cell gets the full room and each offset is zero. In a room of 400 by 100, a grid of 4 columns and 2 rows becomes eight windows of 400 by 100 on the same spot, and cell 5 is at (0, 0) like the rest.

The useful meaning of such a row is that the cells divide the length between them. In that same room, each cell becomes 100 by 50, and cell 5, in column 1 of row 1, lands at (100, 50). With a margin of 16 on the width and x at 8, the cells are 96 wide and the last one ends at 392. The two axes are decided separately, so a row can share its width and still give a fixed height with a pitch.

I round the shared size down to whole pixels, because cells at fractional positions would probably blur the skin pieces and the text drawn on them. A room of 100 with three columns gives cells of 33 and leaves one pixel free at the end. Spreading the leftover pixels over the cells would need the room's size inside `cellRect`, which receives only the row, the first cell and the cell's number. Callers outside this code use that signature, so I accept the small remainder.

Sharing applies only when the size counts from the room, more than one cell stands along the axis, and the pitch is zero. An explicit pitch is a decision by the table's author, so it keeps both its spacing and the full-size cells. A fixed-size grid without a pitch also stays stacked as it is today, since I do not want to move windows whose tables never mention the room. A single column of full-width cells has a count of one across, so neither the division nor the rounding touches it.

The size and the step have to agree on when an axis is shared, otherwise cells would overlap or leave gaps. For that reason one predicate, `sharesRoom`, answers for both `cellSize` and `cellPitch`, and a small struct holds the size, count and pitch of one axis so that width and height follow the same code. The step of a shared axis is simply the first cell's size, which `cellRect` can already read from the rectangle it is given.

Nested rows need no extra code. `placeRows` takes each child's room from the parent's finished rectangle, so a margin on the parent reduces the room its children are measured in. The sizes are still fixed at the moment they are computed: `rowScreenRect` works from the table and the current screen size, so it follows neither a window that has moved nor one that has been resized. I state that in its comment, because a size taken from the room could suggest that it keeps adjusting.

The functions keep their names and parameters. The quickbar reads its place through `placeRows`, and the inventory and layout tests pass the result of `placeRows` on to `cellRect`, so they get the new behaviour without being touched. Their results change only for rows that use the new form or that have pitchless grids of whole-room cells. I expect no existing table to rely on such a stacked grid, but that still has to be checked across the tables.

A test should pin the values above: 384 for the margin in a room of 400, 8 for both centred forms, and 0 when the margin exceeds the room. For grids it should check cell 5 at (100, 50) with size 100 by 50, and the 33-pixel cells in a room of 100. It should also hold the neighbouring cases still, namely a plain `kWholeRoom` row, a whole-room grid with an explicit pitch, and a fixed-size grid without one.

@@ -67,6 +67,45 @@
 
 namespace {
 
+// One axis of a row: the size it asks for, the cells that stand along it and the pitch between
+// them. A row that is no grid counts as one cell.
+struct cRowAxis {
+  float size;
+  int count;
+  float pitch;
+};
+
+cRowAxis acrossOf(const cWindowRow& row) {
+  return {row.rect.width, row.isGrid() ? row.grid.columns : 1, row.grid.pitchX};
+}
+
+cRowAxis downOf(const cWindowRow& row) {
+  return {row.rect.height, row.isGrid() ? row.grid.rows : 1, row.grid.pitchY};
+}
+
+// A size of kWholeRoom or below counts from the room: kWholeRoom - 16 is the room less 16 pixels,
+// 384 in a room of 400. A room smaller than the margin leaves a size of zero, never a negative one.
+float sizeInRoom(float size, float room) {
+  if (size > kWholeRoom) return size;
+  return std::max(0.0f, room - (kWholeRoom - size));
+}
+
+// Several cells whose size counts from the room and that name no pitch divide that size between
+// them. A pitch in the row wins: its cells keep the full size and the spacing it gives.
+bool sharesRoom(const cRowAxis& axis) {
+  return axis.size <= kWholeRoom && axis.count > 1 && axis.pitch == 0.0f;
+}
+
+// Shared sizes are cut to whole pixels, so three cells in 100 are 33 each and one pixel stays free
+// at the end.
+float cellSize(const cRowAxis& axis, float room) {
+  const float size = sizeInRoom(axis.size, room);
+  return sharesRoom(axis) ? std::floor(size / static_cast<float>(axis.count)) : size;
+}
+
+// The distance between cell starts, given the size cellSize worked out for the first cell.
+float cellPitch(const cRowAxis& axis, float firstSize) { return sharesRoom(axis) ? firstSize : axis.pitch; }
+
 cTextureRef pictureOf(eRowPicture picture) {
   const cTextureRef* textures = kRenderResources.mStandardTextures;
   switch (picture) {
@@ -82,21 +121,25 @@
 // Works out one axis, relative to the room. Centred, a span of 320 in a room of 1024 starts at
 // 352. kCentreWhole ignores the value, rounds up and never goes below zero: a span of 50 in 101
 // starts at 26, not 25.5. kEnd measures from the far edge to the window's near edge, so 84 in 768
-// gives 684 and the window's own size is not subtracted.
+// gives 684 and the window's own size is not subtracted. A span may count from the room as a size
+// does: centred on kWholeRoom - 16, a window starts at 8 in any room of at least 16.
 float place(const cRowPlace& at, float room) {
+  const float span = sizeInRoom(at.span, room);
   switch (at.anchor) {
-    case eAnchor::kCentre: return (room - at.span) / 2 + at.value;
-    case eAnchor::kCentreWhole: return std::max(0.0f, std::ceil((room - at.span) * 0.5f));
+    case eAnchor::kCentre: return (room - span) / 2 + at.value;
+    case eAnchor::kCentreWhole: return std::max(0.0f, std::ceil((room - span) * 0.5f));
     case eAnchor::kEnd: return room - at.value;
     default: return at.value;
   }
 }
 
-// kWholeRoom stands for the parent's size on that axis and replaces only the size. Centring uses
-// the span held in the place, not the width or height worked out here.
+// kWholeRoom stands for the parent's size on that axis, kWholeRoom - n for that size less n, and
+// either replaces only the size. Centring uses the span held in the place, not the width or height
+// worked out here. For a grid row the result is the first cell's rectangle, so a shared axis gives
+// one cell's part of the room.
 cRect placeRow(const cWindowRow& row, float roomWidth, float roomHeight) {
-  const float width = row.rect.width == kWholeRoom ? roomWidth : row.rect.width;
-  const float height = row.rect.height == kWholeRoom ? roomHeight : row.rect.height;
+  const float width = cellSize(acrossOf(row), roomWidth);
+  const float height = cellSize(downOf(row), roomHeight);
   cRect rect;
   rect.set(place(row.rect.x, roomWidth), place(row.rect.y, roomHeight), width, height);
   return rect;
@@ -188,8 +231,9 @@
 }
 
 // The rectangles are relative to the parent, not to the screen. One forward pass is enough because
-// a parent always stands before its children, so its size is already known. A row without a parent
-// is placed in the whole screen.
+// a parent always stands before its children, so its size is already known. That size is the
+// finished one: inside a parent that takes a room of 400 less 16, the children's room is 384. A row
+// without a parent is placed in the whole screen.
 std::vector<cRect> placeRows(const cWindowTable& table, float screenWidth, float screenHeight) {
   std::vector<cRect> places(table.rows.size());
   for (size_t i = 0; i < table.rows.size(); ++i) {
@@ -206,19 +250,24 @@
 
 // Cells run left to right, then down: with 4 columns and a pitch of 34 both ways, cell 5 lies 34
 // right and 34 down of the first. The pitch is the distance between cell starts, so it includes
-// any gap. A grid needs at least one column, as the count is a divisor.
+// any gap. Cells that share their room have no pitch of their own and stand edge to edge: 4 columns
+// and 2 rows in a room of 400 by 100 put cell 5 at (100, 50). A grid needs at least one column, as
+// the count is a divisor.
 cRect cellRect(const cWindowRow& row, const cRect& first, int cell) {
   if (!row.isGrid()) return first;
+  const float width = first.right - first.x;
+  const float height = first.bottom - first.y;
+  const float pitchX = cellPitch(acrossOf(row), width);
+  const float pitchY = cellPitch(downOf(row), height);
   cRect rect;
-  rect.set(first.x + static_cast<float>(cell % row.grid.columns) * row.grid.pitchX,
-           first.y + static_cast<float>(cell / row.grid.columns) * row.grid.pitchY, first.right - first.x,
-           first.bottom - first.y);
+  rect.set(first.x + static_cast<float>(cell % row.grid.columns) * pitchX,
+           first.y + static_cast<float>(cell / row.grid.columns) * pitchY, width, height);
   return rect;
 }
 
 // Adds the origin of each ancestor to the row's relative place: a child at 10 in a parent at 100
 // comes out at 110. It is worked out from the table and the current screen size, so a window moved
-// since it was built is not followed.
+// or resized since it was built is not followed, and neither are sizes that count from its room.
 cRect rowScreenRect(const cWindowTable& table, size_t index, int cell) {
   const std::vector<cRect> places = placeRows(table, screenWidth(), screenHeight());
   cRect rect = cellRect(table.rows[index], places[index], cell);
